The outline tests cover the eight frame handles unevenly. Write-back after a resize is checked from TopLeft only, so nothing there shows that a side handle scales one direction, or that the position is left alone when the top-left corner stays put. The rotation test looks for a handle at the bottom-right corner only, which is also the point the element turns about. Check both for every frame handle. Also check that repeated resizes from any one handle keep the opposite side in place, even below the minimum size, and lose no points.

A frame resize depends on which handle is used. A corner handle changes both lengths, a side handle changes one, and the handles on the top or left also have to move the item so that the opposite side stays where it is. The present lines check only a small part of that, although the test class already goes through several element classes for every function.

In onlyItsPointsAndItsPlaceAreWrittenBack the only resize is from TopLeft to 180 by 161. It expects both "position" and "points" to be written, and it expects exactly two child commands. That is the one corner where both coordinates of the position change and both directions of the kite scale. A fault that always writes the position, or that scales both directions whatever the handle is, passes this test.

aRotatedOneHasNoHandlesButAWholeTurnIsNone has a similar gap. It computes one corner, the bottom right, and asks handleAt for that point at each angle. The rotation is about "BottomRight" as well, so the tested point is the only one that does not move when the element turns. The other seven handle places are never asked about, neither at the angles that remove the handles nor at 360, -360 and 0, which keep them.

For the write-back I turn the function into a data-driven one with a row for each handle. Each row holds the handle, the position expected and the points expected. The table makes the differences between handles easy to see, and a failure names the handle in its row tag. I prefer literal texts to a computed expectation, because computing the position in the test would repeat the arithmetic that the test is there to check.

Take the handle Left with the same request of 180 by 161. Under the present lines this case does not exist. Under the new ones the width doubles and the height stays 80.5, so the right edge at scene x 190 stays in place and the position becomes "10,100". The points become "80,0 180,50 80,80.5 0,50". The row for TopLeft keeps today's values, "10,19.5" and "80,0 180,100 80,161 0,100", so no existing check becomes weaker.

Right, Bottom and BottomRight leave the item at 100,100. GraphicsItem documents updateDataObject() as returning null when the property already holds the item's state, so only the points should be written and one command should be created. I mark those rows with an empty position and leave that key out of the expected map. The child count is then compared with the size of that map, which gives two for TopLeft as before and one for these three handles.

Exact text comparison deserves some thought, since scaling involves division. Every length in the table is either doubled or kept. The TopLeft case already requires exact doubled coordinates in both directions, and a kept coordinate is half of a doubled one, which differs only in the binary exponent. If the scaling gives exact text for the doubled values, it should give exact text for the kept ones too. The positions are multiples of 0.5 and carry no rounding error.

The outer size check has to follow the handle as well. It now expects 180 or 90 for the width and 161 or 80.5 for the height, chosen with handleChangesWidth and handleChangesHeight. The tests after the write-back, that the element's own points are still the kite and its position is still "100,100", stay as they are and now run for each handle.

Write-back covers a single enlargement. During a drag, many resizes arrive one after another on the same item, and GraphicsOutline promises that however small the outline gets in between, nothing is lost. The limit test just before the insertion point ends on a size comparison, and probably says nothing about where the item lies. So I add a separate test that sends four sizes through one handle and checks the shown frame after each.

The four requests are 160 by 120, 60 by 70, 0 by -5 and finally 100 by 75, on a rectangle of 100 by 75 at (100, 100). With Left the right edge is at scene x 200. The frame's left edge should therefore be at 40, then 140, then 199 with the width held at 1, and then 100 again, while the height is 75 throughout. With BottomRight the third request gives 1 by 1 and the top-left corner never moves.

To check what stays in place I use OutlineCanvas::keepsItsCorner, which compares the corner kept by a handle between two frames, and I always compare with the first frame. Comparing with the previous step would let a small drift accumulate unnoticed. The minimum comes from the item's minSize() and applies only to the lengths that the handle changes.

The last request returns to the original size, so the polygon can be compared with the one taken before the first resize. If the item scaled its current points each time, the pass through a side of length 1 would introduce rounding, and a collapse to zero would lose the shape. The comparison is an ordinary QCOMPARE on the polygons, which accepts tiny differences in the coordinates, so it detects lost points and not a difference in the last bit.

For the rotation test I collect what handleAt finds at all eight places into one vector and compare it with one of two constants, either every handle in order or Center eight times. A loop of single comparisons inside the angle loop would do the same job, but it would stop at the first wrong place. The places come from OutlineCanvas::outerRect, which ignores rotation, so at 45 degrees the test still asks at the positions where the handles would be without the turn.

I do not perform these resizes with real mouse drags. CanvasView asks the selected items for a point handle before it asks for a frame handle, and a gradient may well have a point on one of its sides, so a drag there could move something else. Calling resizeGraphicsItem directly keeps the tests on the outline's own behaviour for every element class. The new cases only exercise existing behaviour, so the program itself needs no change.

@@ -27,6 +27,10 @@
 
 // Bounds 0..90 by 0..80.5; placed at (100, 100) it covers scene x 100..190 and y 100..180.5.
 const QPolygonF Kite({{40, 0}, {90, 50}, {40, 80.5}, {0, 50}});
+
+// What handlesFound gives for an element that has its frame handles, and for one that has none.
+const QVector<int> EveryHandle(std::begin(OutlineCanvas::Handles), std::end(OutlineCanvas::Handles));
+const QVector<int> NoHandle(EveryHandle.size(), int(Center));
 
 // The text of the rotation property; for example, 90 and BottomRight give "angle: 90; fixedPoint:
 // BottomRight;".
@@ -149,18 +153,17 @@
     void aRotatedOneHasNoHandlesButAWholeTurnIsNone()
     {
         DesignerObject* element = add(Kite);
-        const QPointF corner = OutlineCanvas::outerRect(element).bottomRight();
         // Each of these angles removes the frame handles, 720 included; only 360, -360 and 0 below
-        // keep them.
+        // keep them. The bottom-right corner is the fixed point, the other seven places are not.
         for (const double angle : {45.0, 0.1, -90.0, 720.0}) {
             m_canvas->set(element, "rotation", rotation(angle, QStringLiteral("BottomRight")));
             QVERIFY(!element->graphicsItem()->hasFrameHandles());
-            QCOMPARE(handleAt(element, corner), int(Center));
+            QCOMPARE(handlesFound(element), NoHandle);
         }
         for (const double angle : {360.0, -360.0, 0.0}) {
             m_canvas->set(element, "rotation", rotation(angle, QStringLiteral("BottomRight")));
             QVERIFY(element->graphicsItem()->hasFrameHandles());
-            QCOMPARE(handleAt(element, corner), int(BottomRight));
+            QCOMPARE(handlesFound(element), EveryHandle);
         }
     }
 
@@ -255,14 +258,38 @@
         QCOMPARE(parent.childCommandCount(), 0);
     }
 
+    void onlyItsPointsAndItsPlaceAreWrittenBack_data()
+    {
+        QTest::addColumn<int>("handle");
+        // Empty where the top-left corner stays in place, so that no position is written.
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("points");
+        const QString doubled = QStringLiteral("80,0 180,100 80,161 0,100");
+        const QString wider = QStringLiteral("80,0 180,50 80,80.5 0,50");
+        const QString higher = QStringLiteral("40,0 90,100 40,161 0,100");
+        // A resize from TopLeft keeps the bottom-right corner: scene (190, 180.5) less 180 by 161
+        // gives the new position 10,19.5. The other handles move one coordinate of it or none.
+        QTest::newRow("TopLeft") << int(TopLeft) << QStringLiteral("10,19.5") << doubled;
+        QTest::newRow("Top") << int(Top) << QStringLiteral("100,19.5") << higher;
+        QTest::newRow("TopRight") << int(TopRight) << QStringLiteral("100,19.5") << doubled;
+        QTest::newRow("Left") << int(Left) << QStringLiteral("10,100") << wider;
+        QTest::newRow("Right") << int(Right) << QString() << wider;
+        QTest::newRow("BottomLeft") << int(BottomLeft) << QStringLiteral("10,100") << doubled;
+        QTest::newRow("Bottom") << int(Bottom) << QString() << higher;
+        QTest::newRow("BottomRight") << int(BottomRight) << QString() << doubled;
+    }
+
     void onlyItsPointsAndItsPlaceAreWrittenBack()
     {
+        QFETCH(int, handle);
+        QFETCH(QString, position);
+        QFETCH(QString, points);
         const DesignerObject* element = add(Kite);
         GraphicsItem* item = element->graphicsItem();
-        // A resize from TopLeft keeps the bottom-right corner: scene (190, 180.5) less 180 by 161
-        // gives the new position 10,19.5, and doubling the kite gives the points below.
-        item->resizeGraphicsItem(TopLeft, QSizeF(180, 161), {});
-        QCOMPARE(item->outerRect().size(), QSizeF(180, 161));
+        // Twice the kite's size; a side handle takes only the length that it changes.
+        item->resizeGraphicsItem(handle, QSizeF(180, 161), {});
+        QCOMPARE(item->outerRect().size(),
+                 QSizeF(handleChangesWidth(handle) ? 180.0 : 90.0, handleChangesHeight(handle) ? 161.0 : 80.5));
         QMap<QString, QString> written;
         UndoCommand parent;
         for (const auto& property : element->properties()) {
@@ -277,10 +304,12 @@
             QCOMPARE(change->selectedItems().size(), 1);
             written.insert(property->id(), change->value());
         }
-        const QMap<QString, QString> expected{{QStringLiteral("position"), QStringLiteral("10,19.5")},
-                                              {QStringLiteral("points"), QStringLiteral("80,0 180,100 80,161 0,100")}};
+        QMap<QString, QString> expected;
+        expected.insert(QStringLiteral("points"), points);
+        if (!position.isEmpty())
+            expected.insert(QStringLiteral("position"), position);
         QCOMPARE(written, expected);
-        QCOMPARE(parent.childCommandCount(), 2);
+        QCOMPARE(parent.childCommandCount(), int(expected.size()));
         // A resize changes only the item.
         QCOMPARE(OutlineCanvas::points(element), Kite);
         QCOMPARE(m_canvas->value(element, "position"), QStringLiteral("100,100"));
@@ -302,6 +331,35 @@
         QCOMPARE(item->outerRect().size(), QSizeF(20, 75));
         item->resizeGraphicsItem(Bottom, QSizeF(20, 30), {});
         QCOMPARE(item->outerRect().size(), QSizeF(100, 30));
+    }
+
+    void resizesFromOneHandleKeepTheOppositeSideAndThePoints_data()
+    {
+        QTest::addColumn<int>("handle");
+        // The fixed points have the names of the handles and stand in the same order.
+        for (const int handle : OutlineCanvas::Handles)
+            QTest::newRow(qPrintable(RotationInfo::fixedPointNames().at(handle))) << handle;
+    }
+
+    void resizesFromOneHandleKeepTheOppositeSideAndThePoints()
+    {
+        QFETCH(int, handle);
+        const DesignerObject* element = add(QPolygonF(QRectF(0, 0, 100, 75)));
+        GraphicsItem* item = element->graphicsItem();
+        const QPolygonF polygon = outline(element)->polygon();
+        const QRectF frame = OutlineCanvas::shownFrame(element);
+        // Larger, smaller, below the minimum, and back to the size at the start, as in one drag.
+        for (const QSizeF& asked : {QSizeF(160, 120), QSizeF(60, 70), QSizeF(0, -5), QSizeF(100, 75)}) {
+            item->resizeGraphicsItem(handle, asked, {});
+            const double width = handleChangesWidth(handle) ? qMax(asked.width(), item->minSize()) : 100.0;
+            const double height = handleChangesHeight(handle) ? qMax(asked.height(), item->minSize()) : 75.0;
+            const QRectF now = OutlineCanvas::shownFrame(element);
+            QCOMPARE(now.size(), QSizeF(width, height));
+            // Compared with the frame at the start, so that no drift can add up.
+            QVERIFY(OutlineCanvas::keepsItsCorner(handle, frame, now));
+        }
+        // The smallest size in between has cost no point its place.
+        QCOMPARE(outline(element)->polygon(), polygon);
     }
 
     void textsThatDoNotConvertLeaveTheItemAsItIs()
@@ -511,6 +569,17 @@
         return handled ? handle : -2;
     }
 
+    /// What handleAt gives at the place of each frame handle, in the order of OutlineCanvas::Handles. The places are
+    /// those of the frame as if it were not rotated.
+    static QVector<int> handlesFound(const DesignerObject* element)
+    {
+        const QRectF frame = OutlineCanvas::outerRect(element);
+        QVector<int> found;
+        for (const int handle : OutlineCanvas::Handles)
+            found.append(handleAt(element, OutlineCanvas::handlePoint(frame, handle)));
+        return found;
+    }
+
     std::unique_ptr<OutlineCanvas> m_canvas;
 };
 
